The tween tests check pausing on one free-standing value tween, reached by its id and already running when it is paused. Nothing there pins down a pause during a delay, a pause by target, a paused step inside a sequence, a paused sequence, or an attempt to pause a tween that has ended. A regression in any of these would go unnoticed, and a game would show it as tweens that jump, start early or never resume. Please cover these cases with the same frame-exact checks, and leave the tweener itself and the existing checks unchanged.

The existing pause check resumes a tween by id, confirms that a second `Resume` returns false, runs three more frames and compares `seen` with 0, 0.25, 0.5, 0.75 and 1. That proves the basic promise: time spent paused is not made up later. It proves this for a plain value tween whose clock is already running. Pausing touches more of the tweener than that, and the other paths can break while this test still passes.

The documented rule is that a paused tween keeps its place, and that its clock, together with any sequence holding it, waits. The rule therefore also covers the delay before a tween begins and the relation between a step and its sequence. The tweener can also pause and resume every tween of a target and return an int, which the static `Tween` class does not forward. I call that form through `Tween::Current()`, since changing the facade is outside the scope of a test change.

The delay is the case I consider most fragile, because delay and running time are probably kept on one clock, and the start value is read only when the delay ends. I use `MoveX` to 10 over one second with a 0.5 s delay. The first frame only sets the clock, so after two frames 0.25 s of the delay has passed. I pause there and run three frames. If the clock ignored the pause, the tween would begin at 0 on the first of them and the node would stand at 5 after the third. The new check expects 0.

The same test then moves the node to x = 6 while the tween is still paused. After `Resume`, one frame completes the delay, and the tween begins at t = 0 from 6. The next frame gives 6 + 0.25 * (10 - 6) = 7. A start value read too early, as 0, would give 2.5 instead. The present pause check has no delay and no node, so it passes with either behaviour, while the new test separates them.

For the target form I need a second node, because a pause that stopped every tween would otherwise look correct. `node` gets a move to 8 and a scale to 5, and `other` gets the same move. After two frames I pause by `node` and expect 2 as the count. Two frames later `node` must still be at x = 2 with scale 2 on every axis, while `other` has reached 6. After resuming, which must also count 2, one more frame puts `node` at 4 with scale 3, and `other` arrives at 8.

Sequences need two directions. A paused step has to hold the sequence, which is different from a cancelled step, because a cancelled one is passed over and its time goes to the next step. Confusing the two would be an easy mistake in the tweener. I start `b` at -1 instead of 0, so that even a single call with the second step's start value is detected. While the first step is paused at 0.5, `b` has to remain -1 for all four frames.

After the step resumes, the next frame ends it exactly at its 0.5 s duration with no time left over, so the second step shows 0, and the frame after that shows 0.25. Then I pause the sequence by its own id. Four frames would be enough for the second step to finish and for the completion to run if the pause did not reach the steps, so both `b` at 0.25 and `completions` at 0 are worth checking. Three frames after `Resume`, `b` is 1 and the completion has run once.

The last gap is small. At the end of the existing pause test the tween has reached 1 and is over, so its id should reach nothing. I add one check that `Pause` returns false at that point. It belongs in that test because the ended tween is already there, and a separate test would only repeat the setup.

I considered asserting what a second `Pause` on an already paused tween returns, and what the target form counts when some of the tweens are already paused. The declarations do not say, so such checks would fix behaviour that nobody has promised. I leave both out and check only what follows from the documented timing.

All the durations are multiples of the fixed 0.25 s step, so the expected values are exact or safe with `EXPECT_FLOAT_EQ`. I write the cases as separate tests, because one long pause test would make a failure harder to place. The opening comment of the file lists what the further tests cover, so it should mention pausing as well. No new include is needed, and nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Drives tweens through whole World steps on a fixed clock and compares the values, callbacks and
  * node transforms seen after a known number of frames. Tweens are set up with a builder, begin to
  * count with Start, and are afterwards reached by id or by target. The expected numbers follow
- * from frame counts, so an extra or missing Step shifts them. Further tests cover sequences, reuse
- * of pooled records, and the link between a tweener and its world. Time is global, which is why
- * each test sets it up and puts it back.
+ * from frame counts, so an extra or missing Step shifts them. Further tests cover pausing,
+ * sequences, reuse of pooled records, and the link between a tweener and its world. Time is global,
+ * which is why each test sets it up and puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,21 @@
     // read at creation would have given 2.5.
     EXPECT_FLOAT_EQ(node->position().x, 5.5f);
     EXPECT_EQ(node->position().y, 1.0f);  // one axis only
+}
+
+TEST_F(TweenTest, APausedDelayWaitsAndTheStartIsStillReadWhenItEnds) {
+    const TweenId id = Tween::MoveX(node, 10.0f, 1.0f).SetDelay(0.5f).Start();
+    Frames(2);  // 0.25 s into the delay
+    EXPECT_TRUE(Tween::Pause(id));
+    // Long enough to end the delay and move the node if the clock had gone on.
+    Frames(3);
+    EXPECT_FLOAT_EQ(node->position().x, 0.0f);
+    node->SetPosition({6, 0, 0});
+    EXPECT_TRUE(Tween::Resume(id));
+    Frames(1);  // the other 0.25 s of the delay: begins at t = 0
+    EXPECT_FLOAT_EQ(node->position().x, 6.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(node->position().x, 7.0f);  // 6 + 0.25 * (10 - 6)
 }
 
 TEST_F(TweenTest, CancelStopsWhereItIsAndRunsCompletionOnlyWhenAsked) {
@@ -173,6 +188,26 @@
     EXPECT_EQ(Tween::Cancel(&field), 1);
     EXPECT_FALSE(Tween::IsTweening(byPointer));
     EXPECT_EQ(Tween::Cancel(node), 0);
+}
+
+TEST_F(TweenTest, PauseByTargetHoldsOnlyThatTargetsTweens) {
+    Node* other = Node::Create("Other");
+    Tween::MoveX(node, 8.0f, 1.0f).Start();
+    Tween::Scale(node, 5.0f, 1.0f).Start();
+    Tween::MoveX(other, 8.0f, 1.0f).Start();
+    Frames(2);
+    // The move and the scale of node, hence 2.
+    EXPECT_EQ(Tween::Current().Pause(node), 2);
+    Frames(2);
+    EXPECT_TRUE(Tween::IsTweening(node));
+    EXPECT_FLOAT_EQ(node->position().x, 2.0f);
+    EXPECT_EQ(node->localScale(), (Vec3{2, 2, 2}));
+    EXPECT_FLOAT_EQ(other->position().x, 6.0f);
+    EXPECT_EQ(Tween::Current().Resume(node), 2);
+    Frames(1);
+    EXPECT_FLOAT_EQ(node->position().x, 4.0f);
+    EXPECT_EQ(node->localScale(), (Vec3{3, 3, 3}));
+    EXPECT_FLOAT_EQ(other->position().x, 8.0f);
 }
 
 TEST_F(TweenTest, IdsAreNeverReusedEvenWhenRecordsAre) {
@@ -316,6 +351,7 @@
     EXPECT_FALSE(Tween::Resume(id));
     Frames(3);
     EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_FALSE(Tween::Pause(id));  // it has ended: nothing left to pause
 }
 
 TEST_F(TweenTest, NodeMovesScalesAndRotations) {
@@ -447,6 +483,37 @@
     EXPECT_EQ(Tween::Current().RunningCount(), 0u);
 }
 
+TEST_F(TweenTest, APausedStepHoldsItsSequenceAndAPausedSequenceHoldsItsSteps) {
+    // b starts at -1, so even a single update with the second step's start value would show.
+    float a = -1, b = -1;
+    auto first = Tween::Value(0.0f, 1.0f, 0.5f);
+    first.OnUpdate([&](float v) { a = v; });
+    const TweenId firstId = first.id();
+    const TweenId seq = Tween::Sequence()
+                            .Append(first)
+                            .Append(Tween::Value(0.0f, 1.0f, 1.0f).OnUpdate([&](float v) { b = v; }))
+                            .OnComplete(Count())
+                            .Start();
+    Frames(2);
+    EXPECT_TRUE(Tween::Pause(firstId));
+    Frames(4);  // unlike a cancelled step, a paused one is not passed over
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, -1.0f);
+    EXPECT_TRUE(Tween::Resume(firstId));
+    Frames(2);  // the first step ends, then the second runs 0.25 s
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_TRUE(Tween::Pause(seq));
+    Frames(4);  // enough to finish the sequence if it were running
+    EXPECT_TRUE(Tween::IsTweening(seq));
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(Tween::Resume(seq));
+    Frames(3);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, BuildersRefuseMisuse) {
     auto b = Tween::Value(0.0f, 1.0f, 1.0f);
     b.Start();
